The check that a stalled source is followed by silence looks at the left channel only, so noise on the right goes unnoticed. Loudness checks over a time range also treat missing sound as silence. Both channels should count, and a range without samples should fail the test.

The stalled-source test has its own loop over `file.soundPairs()` and reads `file.sound[i * 2]`, which is the first sample of each interleaved pair. The second sample, `file.sound[i * 2 + 1]`, is never looked at, so `EXPECT_LT(loudest, 0.01)` says nothing about the right channel. The loop also starts from `loudest = 0.0`. If no pair falls between `from + 0.2` and `to - 0.2`, the expectation holds without a single sample having been examined.

`loudestBetween` already does the first part correctly: it walks every element of `file.sound` and gives both samples of a pair the same time through `i / 2`. It shares the second weakness, though, because it returns 0 for a range with no samples, and its comment says so. I prefer to use this helper in the stall test and mend it, rather than add a second index to the local loop. That leaves one definition of loudness over a range, and every test that calls the helper gains the stricter behaviour. A special return value would not work as well: a negative number would still pass a check for silence, and a very large one would pass a check for sound. A non-fatal `ADD_FAILURE` is right for both kinds of check, and it can be used in a function that returns a `float`.

Take `soundStart` 0, a rate of 48000, and a black run from 0.5 to 2.0, so that the window is 0.7 to 1.8. If `sound[96001]` is 0.5 and all else is zero, that sample is on the right channel at 1 s. The present loop ends with 0 and passes, whereas the new call returns 0.5 and fails. If the sound ends at 2.5 and the helper is asked about 3.0 to 4.0, it returns 0 today, which passes as silence. With the change it still returns 0 but also records a failure that names the range.

The margins of 0.2 s and the limit of 0.01 stay. The only shift at the edges is that a sample exactly at `from + 0.2` now counts, since the helper uses an inclusive lower bound. If no black run is found, `from` and `to` are both -1, the window is empty, and the test reports that too. The stream probably writes the same silence to both channels, so a working stream should still pass.

@@ -29,16 +29,20 @@
 using test::streamed;
 using test::temporaryPath;
 
-// The largest sample between two times of the file.
+// The largest sample of either channel between two times of the file. A range with no samples fails
+// the test that asks, since sound that is missing is not silence.
 float loudestBetween(const RecordedFile& file, double from, double to) {
-    // Starts at zero, so a range with no samples gives 0.
     float loudest = 0.0F;
+    bool found = false;
     for (std::size_t i = 0; i < file.sound.size(); ++i) {
         // Samples are interleaved in pairs, so i / 2 is the pair index. At 48000 Hz, i = 96000
         // lies 1 s after soundStart; both channels of a pair share that time.
         const double seconds = file.soundStart + static_cast<double>(i / 2) / file.soundRate;
-        if (seconds >= from && seconds < to) loudest = std::max(loudest, std::fabs(file.sound[i]));
+        if (seconds < from || seconds >= to) continue;
+        found = true;
+        loudest = std::max(loudest, std::fabs(file.sound[i]));
     }
+    if (!found) ADD_FAILURE() << "no sound between " << from << " s and " << to << " s";
     return loudest;
 }
 
@@ -163,15 +167,8 @@
     // Sound has no hole, is silent there, and comes back with the pictures.
     EXPECT_LT(file.soundHoles, 0.05);
     EXPECT_NEAR(file.soundSeconds(), file.pictureSeconds(), 0.7);
-    double loudest = 0.0;
-    // Here i counts pairs, and sound[i * 2] is the first channel of each. The 0.2 s margins keep
-    // the beeps at the edges of the run out of the check.
-    for (std::size_t i = 0; i < file.soundPairs(); ++i) {
-        const double at = file.soundStart + static_cast<double>(i) / file.soundRate;
-        if (at > from + 0.2 && at < to - 0.2)
-            loudest = std::max<double>(loudest, std::fabs(file.sound[i * 2]));
-    }
-    EXPECT_LT(loudest, 0.01);
+    // The 0.2 s margins keep the beeps at the edges of the run out of the check.
+    EXPECT_LT(loudestBetween(file, from + 0.2, to - 0.2), 0.01);
     const auto sounds = test::beeps(file);
     ASSERT_FALSE(sounds.empty());
     // The last beep follows the stall and the first precedes it, so sound was heard both before
